The JSON conversion tests read an array of two numbers from text, but they never check that a pair the program writes can be read back. Please add checks that written values survive a trip through JSON text: the limits of the number types, number lists, pairs, a null process id, and the range and full requests for semantic tokens. Client and server exchange such text, so a one-sided mistake matters.

The helper `read` starts from hand-written JSON text and returns what `LSPJson<T>::read` makes of it. That suits malformed input: the pair check on `[2, "3"]` expects `std::nullopt`. For pairs, however, nothing exercises the opposite direction. If writing a pair produced an array of the wrong shape, the checks on reading would still pass, because their text never comes from the writer.

I want a second helper, `readBack`, which takes a C++ value, writes it with `LSPJson<T>::write`, serializes it and reads the result again. I could compare each written `QJsonValue` with an expected one instead, but that would not show that the reader accepts it. Handing the `QJsonValue` straight to the reader would be shorter, yet it would skip serialization and parsing, which real messages go through. So the helper puts the value under the key `value`, turns the object into text with `QJsonDocument`, and parses it with `jsonObject`, just as `read` does. For `LSPParameterLabelSpan(2, 3)` the text holds the array of 2 and 3, and the result must be the same pair. Today `read` can only be given that array as a literal.

The numbers worth choosing are the limits. An integer that does not fit its type reads as 0, so 4294967295 for `unsigned` and -2147483648 for `int` would show a loss that small numbers hide. I write the minimum as `-2147483647 - 1`, because 2147483648 alone does not fit an `int`. A list holding 0, 3 and 4294967295 covers the element type that semantic tokens use. A null `LSPProcessId` matters for another reason: it has to come back as the `std::nullptr_t` alternative, not as process 0, so the check asks which alternative is held.

The semantic token requests need a test of their own. Both `range` and `full` accept either a flag or an object, and the object for `range` may be empty. An empty object is the case most easily confused with an absent or false setting. With `range` set to an empty `QJsonObject` and `full` set to a `Full` whose `delta` is true, I expect the text to carry `{}` and `{"delta": true}`. Reading must then give the `QJsonObject` alternative for `range` and a `Full` with `delta` still true. Comparing with literal JSON as well is necessary, since a round trip alone would accept a writer and a reader that agree on the same wrong form.

The conversions themselves need no change, and the helper stays in the unnamed namespace beside `read`. I compare the request record through `toJson` and its getters, since the records define no equality operator. Where a test goes on to use the returned record, it first asserts that there is one, so a failed read stops that test instead of dereferencing an empty optional.

@@ -24,6 +24,14 @@
 {
     // An empty or malformed text makes jsonObject throw rather than read as absent.
     return LSPJson<T>::read(jsonObject("{\"value\": " + text + '}').value(QLatin1String("value")));
+}
+
+// Writes the value, passes it through JSON text as a message would, and reads it again.
+template <class T>
+std::optional<T> readBack(const T& value)
+{
+    const QJsonObject object{{QStringLiteral("value"), LSPJson<T>::write(value)}};
+    return LSPJson<T>::read(jsonObject(QJsonDocument(object).toJson()).value(QLatin1String("value")));
 }
 
 } // namespace
@@ -65,6 +73,36 @@
     EXPECT_EQ(read<LSPParameterLabelSpan>("[2, \"3\"]"), std::nullopt);
 }
 
+TEST(JsonConversion, AWrittenValueReadsBackAsItself)
+{
+    // At the limits of the number types, a value that no longer fits would read back as 0.
+    EXPECT_EQ(readBack(4294967295u), 4294967295u);
+    EXPECT_EQ(readBack(-2147483647 - 1), -2147483647 - 1);
+    const std::vector<unsigned> numbers{0, 3, 4294967295u};
+    EXPECT_EQ(readBack(numbers), numbers);
+    EXPECT_EQ(readBack(LSPParameterLabelSpan(2, 3)), LSPParameterLabelSpan(2, 3));
+    // No process is null in JSON too, and does not become process 0.
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(readBack(LSPProcessId(nullptr)).value()));
+}
+
+TEST(JsonConversion, ATokenRequestGivenAsAnObjectStaysAnObject)
+{
+    using Requests = LSPSemanticTokensClientCapabilities::Requests;
+    Requests::Full full;
+    full.setDelta(true);
+    Requests requests;
+    requests.setRange(QJsonObject());
+    requests.setFull(full);
+    EXPECT_EQ(requests.toJson(), jsonObject(R"({"range": {}, "full": {"delta": true}})"));
+
+    // An empty object is still an object, not a flag and not an absent key.
+    const std::optional<Requests> back = readBack(requests);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toJson(), requests.toJson());
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(back->range().value()));
+    EXPECT_EQ(std::get<Requests::Full>(back->full().value()).delta(), true);
+}
+
 TEST(JsonConversion, AUnionIsToldByTheTypeOfTheValue)
 {
     LSPCompletionItem item(QStringLiteral("x"));
